Listing projects by id puts the whole id list into a single SQL statement, so a list longer than SQLite's bound-parameter limit fails instead of returning projects. Long id lists should work, with or without a status filter, and return a project once even when its id is repeated.

When `filter.ids` is present and not empty, `list_projects` builds one `PROJECT_FK IN (...)` condition with `filter.ids->size()` placeholders. Nothing bounds that number. SQLite refuses to prepare a statement with more parameters than its limit, which is 32766 by default in current releases and 999 in older ones. A filter with 40000 ids therefore fails under the default limit, although the request itself is valid. The tag queries pass a collected `project_ids` list to this function, so the length follows the library's data and not a fixed choice in the code.

`in_list.hpp` already defines `kMaxInListKeys`, 900, as the safe size of a key list, so I use that bound. `query_in_chunks` looks like the obvious tool, but it binds only keys and hands over raw rows, which leaves no room for the status value and would bypass the existing decoding. Splitting the filter and calling `list_projects` for each part keeps the condition building as it is, and each part carries `filter.status` along. A part holds at most 900 ids, so the inner call does not split again.

Two details need care. `IN` matches a row once however often its id is listed, but an id repeated in two parts would return its project twice, so I collect the ids in a `std::set` first. Also, an empty id list means any id, so a part must never be empty. The outer loop starts a part only while ids remain, which guarantees at least one. The parts are separate reads, so another connection could commit between them unless the caller holds a read transaction. I accept that for lists this long.

With 2000 distinct ids, the present code binds 2000 ids in one statement, while the new code makes calls with 900, 900 and 200 ids. With ids 1 to 901 followed by another 1, the set has 901 entries and the calls take 900 and 1, so project 1 comes back once. A list of 3 ids takes the same path as before. A test should pin down a list above 900 ids with an existing id at both ends, with and without a status.

@@ -1,6 +1,7 @@
 /*
- * Turns a filter into one WHERE condition, reads and decodes the matching projects, then attaches
- * their papers and tags from separate queries. The project key ties these steps together: keys are
+ * Turns a filter into one WHERE condition, or one per part of an id list too long for a single
+ * statement, reads and decodes the matching projects, then attaches their papers and tags from
+ * separate queries. The project key ties these steps together: keys are
  * gathered from the rows, passed to a loader, and used to look up its map, so a project with no
  * links ends up with an empty list. Resolving papers to source ids is a further step over rows
  * that already carry their SOURCE_FKs.
@@ -21,6 +22,20 @@
 using base::sql::Connection;
 
 std::vector<ProjectRow> list_projects(Connection& conn, const ProjectFilter& filter) {
+    if (filter.ids && filter.ids->size() > kMaxInListKeys) {
+        // IN matches a row once however often its id is listed; across several statements only
+        // distinct ids keep a project from being returned twice.
+        const std::set<int64_t> distinct(filter.ids->begin(), filter.ids->end());
+        std::vector<ProjectRow> projects;
+        for (auto it = distinct.begin(); it != distinct.end();) {
+            // Gets at least one id here, so it is never mistaken for a filter on any id.
+            ProjectFilter part{std::vector<int64_t>{}, filter.status};
+            while (it != distinct.end() && part.ids->size() < kMaxInListKeys) part.ids->push_back(*it++);
+            auto rows = list_projects(conn, part);
+            for (auto& row : rows) projects.push_back(std::move(row));
+        }
+        return projects;
+    }
     std::optional<SqlCondition> id_cond;
     // An empty id list adds no condition, so it selects projects of any id rather than none.
     if (filter.ids && !filter.ids->empty()) {
